The windowed benchmarks show a run's pace only as a mean and one slowest frame, so a single hitch looks the same as steady stutter, and the hitch's frame number is unknown. The frame rows should also report how frame times spread, how many frames miss the 60 Hz budget, how many were measured, and which were slowest. The scene switch row should report its late frames and name its slowest. Means must cover exactly the measured frames, even when a run ends early. A floor or frame row that measured nothing should be an error. Existing counter names stay.

The numbers I care about come from FrameMeter. Today it keeps four doubles: the CPU and wall clocks at the end of the warm-up, the end of the last frame, and the worst gap seen so far. Each frame updates them and is then forgotten. All that result() can return is a mean CPU time, a mean wall time and one worst wall time.

That is too little for a renderer benchmark. Take 200 measured frames where 199 last 4 ms and one lasts 40 ms. The mean is 4.18 ms and the worst is 40 ms. Now take 180 frames of 4 ms, 19 of 20 ms and one of 40 ms. The mean is 5.7 ms and the worst is again 40 ms. The second run stutters on one frame in ten, yet the row shows only a somewhat higher mean.

With a distribution the two runs separate at once. The median is 4 ms in both. The 95th percentile is 4 ms in the first run and 20 ms in the second, and the count of frames over 1/60 s is 1 against 20. Those are the figures I want beside the existing ones.

The present arithmetic also has two faults. First, result() divides by kFrames whatever happened. The window runs until the player quits, so a run can probably stop before its frame count. If it stops after 100 measured frames of 5 ms, the wall figure becomes 500 ms over 200, which is 2.5 ms, and fps reads 400 instead of 200. Nothing in the row gives this away.

Second, result() reads processCpuSeconds() at the moment it is called. In WindowedFrame that is after runWindowed has returned, so any CPU time spent between the last frame and that return is charged to the frames. In clearAndSwap the same call comes before the GL context is deleted. The game's side of the ratio therefore carries shutdown work that the floor's side does not.

One change to the data settles all of this: the meter keeps a FrameSample per frame, with its number, CPU time and wall time, and the figures are computed afterwards by costOf. The count is then the number of samples, and the CPU total ends at the last frame's own reading. I considered adding running counters to the meter instead, but a percentile needs the individual values, and the faults in the divisor and the CPU end point would need separate fixes.

Keeping samples has a small cost inside the loop: one extra getrusage call per frame and a push into a vector reserved up front. WindowedSwitch already reads both clocks on every frame, so this is an accepted price here. The floor loop pays the same price, so the ratio stays a comparison of like with like.

For percentiles I use the nearest rank with integer arithmetic, so there is no rounding question around 0.95 times 200. The samples are sorted slowest first. With 200 samples the 95th percentile has rank 190, which is index 10 in that order. The sort is stable, so among equal wall times the earlier frame comes first. That matches the strict greater-than test with which the switch benchmark picks its slowest frame today.

WindowedSwitch is the other user that should change. It repeats the metering by hand, with its own last readings, sums and counts, split by branches inside the frame callback. Once the samples are kept, the callback only has to record the frame and notice when the next scene becomes active. The stretches are then ranges of frame numbers: 2 up to the switch, 21 up to the switch, the switch and the 29 frames after it, and the rest.

Those ranges reproduce the present conditions exactly. The branch for frame > 1 becomes a first frame of 2, frame > kWarmUp becomes kWarmUp + 1, and the test against switchFrame + 30 becomes the end of one range and the start of the next. Manual time is still the slowest wall time in the switch stretch, and switch_cpu_ms is still the CPU time of that same frame. If the scene never switches, switchFrame stays 0 and the row fails with the same message as now.

The floor needs some care as well. Both benchmarks average a floor taken before and one taken after. If either window cannot be created, clearAndSwap returns zeros and the average is halved, which doubles the ratio. I make clearAndSwap return its samples and pool the two sets before computing. With two full sets the pooled mean equals the old average, and with one set missing it is the mean of the other. If both are missing, the guards on floor.cpu still give a ratio of 0.

A run with no samples at all must not look like a result. WindowedFloor currently passes a zero cost straight to report, which publishes a frame time of 0. I let report put an error on the row and return false when cost.frames is 0, and the callers then return, which is how the other failures in these functions already end. A run that is merely short still reports, with the frames counter showing how short it was.

Finally, the row's label names the three slowest frames with their wall and CPU times. A hitch that lands on the same frame number in every run comes from the scene, whereas one that wanders, or whose CPU time is far below its wall time, points to the machine. The driver's threads may finish a frame's work during the next one, so a single frame's CPU time is approximate. The late frames of the floor serve as a second hint that the machine was busy.

What to pin down is mostly the arithmetic: the two 200-frame distributions above, the 100-frame short run, an empty set, and equal wall times keeping the earlier frame. The existing counter names keep their meaning, so scripts that read wall_ms, worst_wall_ms, ratio or the switch counters still work. The one intended shift is that the frame rows' CPU figure, and the ratio with it, may drop slightly because shutdown no longer counts.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backends.h"
 #include "platform/desktop/font.h"
@@ -47,46 +54,103 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Per-frame figures of a run, taken after the warm-up frames (start-up,
-// shader compiles and the first glyphs stay out).
+// What a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// How many of a run's slowest frames its label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// One frame of a run: its number and the seconds it took.
+struct FrameSample {
+  int frame = 0;
+  double cpu = 0, wall = 0;
+};
+
+// The figures of a stretch of frames.
 struct FrameCost {
-  double cpu = 0, wall = 0, wallWorst = 0;
+  int frames = 0;            // how many were measured; 0: the rest says nothing
+  double cpu = 0, wall = 0;  // the mean frame
+  // The wall time that 50, 95 and 99 of 100 frames stay within, the slowest
+  // frame's, and the CPU time of that slowest frame.
+  double wallMedian = 0, wallP95 = 0, wallP99 = 0, wallWorst = 0, cpuOfWorst = 0;
+  int late = 0;                      // frames over the budget
+  std::vector<FrameSample> slowest;  // slowest first, kSlowestNamed at most
 };
 
+FrameCost costOf(std::vector<FrameSample> samples) {
+  FrameCost cost;
+  if (samples.empty()) return cost;
+  cost.frames = int(samples.size());
+  for (const FrameSample& s : samples) {
+    cost.cpu += s.cpu;
+    cost.wall += s.wall;
+    if (s.wall > kFrameBudget) ++cost.late;
+  }
+  cost.cpu /= cost.frames;
+  cost.wall /= cost.frames;
+  // Slowest first; of equal frames the earlier one.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+  // The nearest rank, counted from the fastest frame.
+  auto within = [&](int percent) {
+    const int rank = (cost.frames * percent + 99) / 100;
+    return samples[std::size_t(cost.frames - rank)].wall;
+  };
+  cost.wallMedian = within(50);
+  cost.wallP95 = within(95);
+  cost.wallP99 = within(99);
+  cost.wallWorst = samples.front().wall;
+  cost.cpuOfWorst = samples.front().cpu;
+  samples.resize(std::min(samples.size(), kSlowestNamed));
+  cost.slowest = std::move(samples);
+  return cost;
+}
+
+// Two stretches as one (the floor's, from before and after a run).
+std::vector<FrameSample> joined(std::vector<FrameSample> a, const std::vector<FrameSample>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Keeps a sample of every frame of a run; the first counts from the meter's
+// making.
 class FrameMeter {
  public:
-  explicit FrameMeter(int warmUp = kWarmUp) : warmUp_(warmUp) {}
+  explicit FrameMeter(int warmUp = kWarmUp) : warmUp_(warmUp) { samples_.reserve(std::size_t(warmUp + kFrames)); }
   // Called after each frame.
   void frameDone(int frame) {
-    double now = wallSeconds();
-    if (frame == warmUp_) {
-      cpu0_ = processCpuSeconds();
-      wall0_ = now;
-    } else if (frame > warmUp_) {
-      worst_ = std::max(worst_, now - last_);
-    }
-    last_ = now;
-  }
-  FrameCost result() const {
-    return {(processCpuSeconds() - cpu0_) / kFrames, (last_ - wall0_) / kFrames, worst_};
-  }
+    const double wall = wallSeconds(), cpu = processCpuSeconds();
+    samples_.push_back({frame, cpu - lastCpu_, wall - lastWall_});
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+  }
+  // The frames numbered from `first` up to, not including, `end`.
+  std::vector<FrameSample> frames(int first, int end = std::numeric_limits<int>::max()) const {
+    std::vector<FrameSample> out;
+    std::copy_if(samples_.begin(), samples_.end(), std::back_inserter(out),
+                 [&](const FrameSample& s) { return s.frame >= first && s.frame < end; });
+    return out;
+  }
+  // The frames after the warm-up (start-up, shader compiles and the first
+  // glyphs stay out).
+  std::vector<FrameSample> measured() const { return frames(warmUp_ + 1); }
 
  private:
   int warmUp_;
-  double cpu0_ = 0, wall0_ = 0, last_ = 0, worst_ = 0;
+  std::vector<FrameSample> samples_;
+  double lastWall_ = wallSeconds(), lastCpu_ = processCpuSeconds();
 };
 
 // The least a frame can cost: a window of the same size and GL context as the
 // game's (no depth buffer: the game's window has none) that only clears its
-// colour and swaps.
-FrameCost clearAndSwap() {
+// colour and swaps. Its measured frames; none without a window or a context.
+std::vector<FrameSample> clearAndSwap() {
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  FrameCost cost;
+  std::vector<FrameSample> frames;
   if (SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                             SDL_WINDOW_OPENGL)) {
     if (SDL_GLContext gl = SDL_GL_CreateContext(window)) {
@@ -101,22 +165,51 @@
         SDL_GL_SwapWindow(window);
         meter.frameDone(frame);
       }
-      cost = meter.result();
+      frames = meter.measured();
       SDL_GL_DeleteContext(gl);
     }
     SDL_DestroyWindow(window);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return cost;
-}
-
-void report(benchmark::State& state, const FrameCost& cost, const FrameCost& floor) {
+  return frames;
+}
+
+// The slowest frames by number, as a row's label: a hitch of the scene comes
+// back on the same frame in every run, one of a busy machine does not.
+std::string slowestFrames(const FrameCost& cost) {
+  std::string text = "slowest";
+  const char* separator = "";
+  for (const FrameSample& s : cost.slowest) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s #%d %.1f ms (cpu %.1f)", separator, s.frame, s.wall * 1000.0, s.cpu * 1000.0);
+    text += item;
+    separator = ",";
+  }
+  return text;
+}
+
+// Fills a row; false, with an error on it, when no frame was measured.
+bool report(benchmark::State& state, const FrameCost& cost, const FrameCost& floor) {
+  if (!cost.frames) {
+    state.SkipWithError("no frame was measured");
+    return false;
+  }
   state.SetIterationTime(cost.cpu);
+  state.SetLabel(slowestFrames(cost));
+  state.counters["frames"] = double(cost.frames);
   state.counters["wall_ms"] = cost.wall * 1000.0;
+  state.counters["median_wall_ms"] = cost.wallMedian * 1000.0;
+  state.counters["p95_wall_ms"] = cost.wallP95 * 1000.0;
+  state.counters["p99_wall_ms"] = cost.wallP99 * 1000.0;
   state.counters["worst_wall_ms"] = cost.wallWorst * 1000.0;
+  state.counters["worst_frame_cpu_ms"] = cost.cpuOfWorst * 1000.0;
+  state.counters["late_frames"] = double(cost.late);
   state.counters["floor_cpu_ms"] = floor.cpu * 1000.0;
+  // Late frames of the floor tell of a busy machine, not of the scene.
+  state.counters["floor_late_frames"] = double(floor.late);
   state.counters["ratio"] = floor.cpu > 0 ? cost.cpu / floor.cpu : 0.0;
   state.counters["fps"] = cost.wall > 0 ? 1.0 / cost.wall : 0.0;
+  return true;
 }
 
 // The floor itself, as a row of its own.
@@ -126,17 +219,19 @@
     return;
   }
   for (auto _ : state) {
-    FrameCost floor = clearAndSwap();
-    report(state, floor, floor);
+    const FrameCost floor = costOf(clearAndSwap());
+    if (!report(state, floor, floor)) return;
   }
 }
 BENCHMARK(WindowedFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Whole frames (logic, drawing, the picture's copy to the window) at 720 x
 // 1280 without waiting for the display. Manual time is the whole process's
-// CPU time per frame; the counters add the wall time per frame, the slowest
-// frame, and the ratio to a clear-and-swap floor measured just before and
-// just after, in the same run, so a busy machine moves both alike. With the
+// CPU time per frame; the counters add the wall time per frame (mean, median,
+// 95th and 99th percentile, slowest), the frames measured and those over the
+// 60 Hz budget, and the ratio to a clear-and-swap floor measured just before
+// and just after, in the same run, so a busy machine moves both alike. The
+// label names the slowest frames. With the
 // bot, the game is played and the frames are measured after `warmUp` frames
 // of play (a game under way, not its menu). `full` draws every frame whole
 // and swaps (as a GPU does), where the window would draw only what changed.
@@ -157,7 +252,7 @@
       state.SkipWithError("scene not built yet");
       return;
     }
-    FrameCost before = clearAndSwap();
+    const std::vector<FrameSample> floorBefore = clearAndSwap();
     bg::BackendOptions backends;
     backends.headless = false;
     bg::installBackends(engine, backends);
@@ -185,9 +280,8 @@
       damaged += s.damaged;
     };
     bg::runWindowed(engine, o);
-    FrameCost cost = meter.result(), after = clearAndSwap();
-    report(state, cost, {(before.cpu + after.cpu) / 2, (before.wall + after.wall) / 2,
-                          std::max(before.wallWorst, after.wallWorst)});
+    const FrameCost floor = costOf(joined(floorBefore, clearAndSwap()));
+    if (!report(state, costOf(meter.measured()), floor)) return;
     const double screens = double(kWidth) * double(kHeight) * std::max(pictures, 1);
     state.counters["opaque_screens"] = pixels.opaque / screens;
     state.counters["blended_screens"] = pixels.blended / screens;
@@ -255,7 +349,11 @@
 // frame; the slowest frame of the first scene after its first frame (what it
 // readies for the next shows there); each scene's settled CPU per frame (the
 // first's after the warm-up, the second's after the half second) as a ratio
-// to the clear-and-swap floor measured just before and after.
+// to the clear-and-swap floor measured just before and after; the number of
+// the frame that loads the next scene; the frames over the 60 Hz budget
+// before the switch, in its half second and once settled; the settled second
+// scene's 95th percentile and slowest frame. The label names the slowest
+// frames of the switch.
 void WindowedSwitch(benchmark::State& state, const char* from, const char* to) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
@@ -264,54 +362,49 @@
   for (auto _ : state) {
     bg::Engine engine;
     bg::registerContent(engine);
-    const FrameCost floorBefore = clearAndSwap();
+    const std::vector<FrameSample> floorBefore = clearAndSwap();
     bg::BackendOptions backends;
     backends.headless = false;
     bg::installBackends(engine, backends);
     engine.setClock(std::make_unique<bg::FixedClock>(1.0 / 60.0));
     engine.loadScene(from);
-    double lastWall = wallSeconds(), lastCpu = processCpuSeconds();
-    double switchWall = 0, switchCpu = 0, beforeWall = 0, fromCpu = 0, toCpu = 0;
-    int switchFrame = 0, fromFrames = 0, toFrames = 0;
+    FrameMeter meter;
+    int switchFrame = 0;
     bg::WindowOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.frames = 4 * 60;
     o.eachFrame = [&](bg::Engine& e) {
-      const double wall = wallSeconds() - lastWall, cpu = processCpuSeconds() - lastCpu;
-      const int frame = e.frameCount();
+      meter.frameDone(e.frameCount());
       // The frame that loads the next scene ends with it active.
-      if (!switchFrame && e.scenes().activeName() == to) switchFrame = frame;
-      if (!switchFrame) {
-        if (frame > 1) beforeWall = std::max(beforeWall, wall);
-        if (frame > kWarmUp) {
-          fromCpu += cpu;
-          ++fromFrames;
-        }
-      } else if (frame < switchFrame + 30) {
-        if (wall > switchWall) {
-          switchWall = wall;
-          switchCpu = cpu;
-        }
-      } else {
-        toCpu += cpu;
-        ++toFrames;
-      }
-      lastWall += wall;
-      lastCpu += cpu;
+      if (!switchFrame && e.scenes().activeName() == to) switchFrame = e.frameCount();
     };
     bg::runWindowed(engine, o);
-    if (!switchFrame || !fromFrames || !toFrames) {
+    // The run's stretches: the first scene after its first frame, the same
+    // after the warm-up, the switch with its half second, the second settled.
+    const int settled = switchFrame + 30;
+    const FrameCost before = costOf(meter.frames(2, switchFrame));
+    const FrameCost first = costOf(meter.frames(kWarmUp + 1, switchFrame));
+    const FrameCost during = costOf(meter.frames(switchFrame, settled));
+    const FrameCost second = costOf(meter.frames(settled));
+    if (!switchFrame || !first.frames || !second.frames) {
       state.SkipWithError("the scene did not switch in time");
       return;
     }
-    const double floor = (floorBefore.cpu + clearAndSwap().cpu) / 2;
-    state.SetIterationTime(switchWall);
-    state.counters["switch_cpu_ms"] = switchCpu * 1000.0;
-    state.counters["before_worst_wall_ms"] = beforeWall * 1000.0;
-    state.counters["floor_cpu_ms"] = floor * 1000.0;
-    state.counters["from_ratio"] = floor > 0 ? fromCpu / fromFrames / floor : 0.0;
-    state.counters["to_ratio"] = floor > 0 ? toCpu / toFrames / floor : 0.0;
+    const FrameCost floor = costOf(joined(floorBefore, clearAndSwap()));
+    state.SetIterationTime(during.wallWorst);
+    state.SetLabel(slowestFrames(during));
+    state.counters["switch_frame"] = double(switchFrame);
+    state.counters["switch_cpu_ms"] = during.cpuOfWorst * 1000.0;
+    state.counters["switch_late_frames"] = double(during.late);
+    state.counters["before_worst_wall_ms"] = before.wallWorst * 1000.0;
+    state.counters["before_late_frames"] = double(before.late);
+    state.counters["to_p95_wall_ms"] = second.wallP95 * 1000.0;
+    state.counters["to_worst_wall_ms"] = second.wallWorst * 1000.0;
+    state.counters["to_late_frames"] = double(second.late);
+    state.counters["floor_cpu_ms"] = floor.cpu * 1000.0;
+    state.counters["from_ratio"] = floor.cpu > 0 ? first.cpu / floor.cpu : 0.0;
+    state.counters["to_ratio"] = floor.cpu > 0 ? second.cpu / floor.cpu : 0.0;
   }
 }
 BENCHMARK_CAPTURE(WindowedSwitch, roadball, "Menu", "Game")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
